The live skin tests repeat themselves when they check what is on screen. The pixel counter in the fixture walks its rectangle by hand although the fixture already has a reader for that. The test of the playing row spells out nearly the same row checks after each step, and the last step leaves one of them out. The colour the plugin draws is a bare number in two tests. Please remove this repetition, so that each step of the row test makes the same checks and a failure says which step it belongs to. No existing check may be lost or loosened.

The fixture's `count` does two jobs at once. It walks `area` with nested loops over `y` and `x` and calls `h.pixel(x, y)` for each position, and it also decides whether a pixel is close enough to the wanted colour. Only the second job is its own. The fixture has `pixels(area)` for reading a rectangle into a vector, so the walk in `count` is a second copy of the same traversal. It also pushes the interesting part, the colour distance, one level deeper than it needs to be.

I let `count` iterate over `pixels(area)` and keep the distance calculation as it is. The three channels are still visited with shifts 0, 8 and 16, and the limit is still a strict `distance < 150`. This relies on `pixels` giving one value for every position of the same half-open rectangle, which is worth confirming when making the change. The order of the values does not matter, because `count` only adds up matches. A row of `listRect` is 180 by 12 pixels, so the temporary vector holds 2160 values, which is nothing for a test.

Two pixels show that the result stays the same. Take pure green, 0x00FF00, as the wanted colour. A pixel 0xC08000 differs by 192 in red and 127 in green, so its distance is 319 and it is not counted. An anti-aliased pixel 0x30E010 differs by 48, 31 and 16, so its distance is 95 and it is counted. The present loops and the new loop give the same answer for both, since the arithmetic on `p` and `wanted` is identical.

The row test has the same kind of repetition one level up. At the start, after `PlayNext` and after `PlayPrevious` it wants the same thing: one row carries `rowPlaying`, and the other does not. The first two steps also require that the unmarked row carries `rowText`, but the step after `PlayPrevious` does not. There, a row 1 that lost its mark and was left blank would pass, because zero pixels of `rowPlaying` is all that step asks of it.

I put the three expectations into one fixture method, `expectMarkedRow`, which takes the playing row and the plain row. The start and the step after `PlayPrevious` use rows 0 and 1, and the step after `PlayNext` uses rows 1 and 0. The extra `rowText` check in the last step should hold with the program as it stands: row 1 is then a row that has just stopped playing, exactly as row 0 is after `PlayNext`, and row 0 is already required to show `rowText` there. I name both rows explicitly rather than loop over the whole list, because the test makes no claim about further rows today and this work should not quietly add one.

Moving expectations into a method has a cost: a failure then points at a line inside the method, not at the step. The first and third calls even pass the same row numbers, so printing the row alone would not tell them apart. The method therefore takes a short text for the step and prints it with the row in every message. I prefer that to `SCOPED_TRACE`, whose traces would pile up in the one scope of this test unless each step got a block of its own. The `ASSERT_EQ` on `currentIndex()` stays in the test, since a fatal assertion inside a helper would only leave the helper.

The plugin's colour is the last piece. `0xABCDEFu` stands in two tests with nothing to say where it comes from, while the knob's colour already has the name `knobColour`. I add `probeColour` beside it, with a comment that it is in the order of `h.pixel`, because both tests compare it with a presented pixel directly. The value and both failure messages stay as they are.

No new test case is needed, because this only concerns how the tests are written. What has to remain pinned down is that a marked row shows `rowPlaying`, that an unmarked row shows `rowText` and no `rowPlaying`, and that both plugin tests still see the plugin's colour at (0, 0).

@@ -25,6 +25,8 @@
 constexpr std::uint32_t viewerText = 0x00FF00FF;
 constexpr std::uint32_t timeText = 0x00FFFFFF;
 constexpr std::uint32_t knobColour = 0x102030;
+// What the recorder plugin draws, in the order of h.pixel().
+constexpr std::uint32_t probeColour = 0xABCDEF;
 
 constexpr Rect listRect{20, 100, 200, 136};
 constexpr int rowHeight = 12;
@@ -74,16 +76,22 @@
     {
         const std::uint32_t wanted = pixelOf(skinColour);
         int found = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const std::uint32_t p = h.pixel(x, y);
-                int distance = 0;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    distance += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF));
-                found += distance < 150 ? 1 : 0;
-            }
+        for (const std::uint32_t p : pixels(area)) {
+            int distance = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                distance += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF));
+            found += distance < 150 ? 1 : 0;
         }
         return found;
+    }
+
+    // One row of the list carries the playing colour, the other only the plain one; step names
+    // the moment in a failure.
+    void expectMarkedRow(int playing, int plain, const char* step) const
+    {
+        EXPECT_GT(count(row(listRect, playing), rowPlaying), 0) << step << ": row " << playing << " is marked";
+        EXPECT_EQ(count(row(listRect, plain), rowPlaying), 0) << step << ": row " << plain << " is not marked";
+        EXPECT_GT(count(row(listRect, plain), rowText), 0) << step << ": row " << plain << " shows its text";
     }
 
     int knobLeft() const
@@ -112,19 +120,14 @@
 
 TEST_F(LiveSkin, ThePlayingRowIsMarkedAndMovesWithNextAndPrevious)
 {
-    EXPECT_GT(count(row(listRect, 0), rowPlaying), 0);
-    EXPECT_GT(count(row(listRect, 1), rowText), 0);
-    EXPECT_EQ(count(row(listRect, 1), rowPlaying), 0);
+    expectMarkedRow(0, 1, "at the start");
 
     h.act(number(ActionCode::PlayNext));
     ASSERT_EQ(h.app->player().currentIndex(), 1);
-    EXPECT_EQ(count(row(listRect, 0), rowPlaying), 0);
-    EXPECT_GT(count(row(listRect, 0), rowText), 0);
-    EXPECT_GT(count(row(listRect, 1), rowPlaying), 0);
+    expectMarkedRow(1, 0, "after PlayNext");
 
     h.act(number(ActionCode::PlayPrevious));
-    EXPECT_GT(count(row(listRect, 0), rowPlaying), 0);
-    EXPECT_EQ(count(row(listRect, 1), rowPlaying), 0);
+    expectMarkedRow(0, 1, "after PlayPrevious");
 }
 
 TEST_F(LiveSkin, TheViewerShowsTheDocumentAfterAClickOnItsTitleUntilItCloses)
@@ -148,7 +151,7 @@
 {
     h.act(number(ActionCode::PlayCurrent));
     ASSERT_TRUE(h.app->player().mainPlaying());
-    EXPECT_EQ(h.pixel(0, 0), 0xABCDEFu) << "the plugin draws on a page without a cross-fade";
+    EXPECT_EQ(h.pixel(0, 0), probeColour) << "the plugin draws on a page without a cross-fade";
     EXPECT_EQ(h.desktop->tickInterval(), 40) << "the plugin's pace";
 
     h.audio.renderMilliseconds(1500);
@@ -195,7 +198,7 @@
     h.app->liveFrame();
     EXPECT_GT(knobLeft(), early);
     EXPECT_NE(pixels(timeRect), earlyTime);
-    EXPECT_EQ(h.pixel(0, 0), 0xABCDEFu) << "the plugin draws";
+    EXPECT_EQ(h.pixel(0, 0), probeColour) << "the plugin draws";
 
     h.act(number(ActionCode::TogglePause));
     EXPECT_EQ(h.desktop->liveFrameInterval(), EventLoop::noTick);
